The Voronoi cell area is returned after only a combinatorial check of the triangulation. The more thorough checks are skipped for speed, so a wrong corner becomes a wrong area weight without any sign of it. Please add a build option, `HARVO_VORONOI_SELF_CHECK`, for test builds. With it defined, a bounded cell should be verified before its area is returned, both by CGAL's full validity checks and against the input sites themselves. A cell that fails should give the existing "not valid" message and an area of 0. Builds without the option must behave as they do today.

Before measuring anything, `cell_area` calls `diagram.dual().tds().is_valid()`, which checks the combinatorial structure of the triangulation. The comment above that call explains why two further checks are left out. The adaptor's own check walks every feature of the diagram, and the triangulation's geometric check re-tests empty circles that the exact predicates have already decided. That is a sensible choice for production, because the diagram is rebuilt on every call and the function supplies an area weight for a point.

The gap is at the other end of the function. Once the walk around the cell returns to `start`, the collected corners go straight into `fan_area` and the result is returned. Nothing compares those corners with the sites they are supposed to belong to. The reasoning for skipping the two checks is sound on paper, but there is no way to build the code so that it tests that reasoning. A mistake in choosing or constructing a corner would show up only as a slightly wrong number.

CGAL's checks alone would not close this gap. They examine the diagram, whereas the area is computed from the `cell` vector that this file fills itself. I therefore also want a test that starts from the definition: no site may be nearer to a corner of the first site's cell than the first site is. That needs only the corners and the raw `xy` array, so it is independent of the triangulation that produced the corners. It costs one distance per corner and site, which is acceptable in a test build.

Take the five sites (0,0), (1,0), (0,1), (-1,0) and (0,-1). The first site's cell has its corners at (±0.5, ±0.5) and an area of 1. Each corner is about 0.7071 from the first site and equally far from the two sites nearest to it, while the remaining two sites are about 1.58 away. The comparison therefore passes, and the area is 1 with or without the option.

Now suppose that a fault put the corner (0.5, 0.5) at (1, 1) instead. The present lines would add up the fan and return 1.5 without a word. With the option, the distance from (1, 1) to the first site is about 1.414, but the distance to (1,0) is 1. The comparison fails, the sink receives `kVoronoiNotValid`, and the function returns 0. This is the same outcome as for a failed data structure check, so callers meet no new kind of result.

The comparison needs some slack, because a corner is a rounded circumcentre and the distances to its defining sites agree only approximately. An absolute tolerance would be wrong, since it would depend on the scale of the input. I scale it by the distance to the first site plus the magnitudes of the corner's coordinates. The first term covers a distant corner of a thin triangle, and the others cover sites that lie far from the origin. A factor of 1e-9 is far above double rounding, yet small enough to catch a misplaced corner. In the example the slack is about 1.7e-9.

Corners that are not finite need separate care. With an infinite corner, both distances and the slack would be infinite, and a plain comparison would let the corner through. So I test first that the distance to the first site is finite, which also rejects NaN. A repeated copy of the first site causes no trouble, because its distance is equal and not smaller. The test does not prove that the list of corners is complete, since a missing corner leaves the others correctly placed. The CGAL checks look at the diagram itself, so the two kinds of check complement each other.

I prefer a compile-time option to a run-time one. The header stays as it is, no signature changes, and normal builds pay nothing for the checks. The macro sets a `constexpr bool` instead of hiding the code behind `#ifdef`, so every build still compiles the checks and they cannot quietly stop compiling. The console texts are a fixed protocol, so I reuse `report_not_valid` and add no message.

I place the checks after the walk, just before `fan_area`. There the corners exist and the cell is known to be bounded, so cells that end in the "no source" report keep that report. The triangulation is checked before the adaptor, because the adaptor's features are built on it. If a CGAL check throws instead of returning false, the caller probably turns that into the same report, as it does for other failures. The comment beside the data structure check also has to say where the skipped checks now run.

A test should run the same neighbourhoods in both kinds of build and require bit-identical areas and console output. The five-site cross is a good case because its corners lie on ties, and the same cross shifted far from the origin exercises the slack. A near-collinear triple that still bounds the cell would exercise distant corners.

@@ -2,6 +2,12 @@
 // a point's area weight in its projected tangent-plane neighbourhood.
 //
 // The diagram is rebuilt on every call and nothing is kept between calls.
+//
+// Compiled with HARVO_VORONOI_SELF_CHECK defined, a bounded cell is checked
+// before its area is returned: by the full validity checks of CGAL, and by
+// comparing the cell's corners with all the sites. A cell that fails is
+// reported as not valid and its area is 0; a cell that passes has the same
+// area as without the option. The checks are slow and meant for test builds.
 #include "linalg/voronoi_cell_area.h"
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "io/console_sink.h"
@@ -32,6 +39,35 @@
 void report_not_valid(harvo::ConsoleSink& sink) { sink.err(harvo::msg::kVoronoiNotValid); }
 
 void report_no_source(harvo::ConsoleSink& sink) { sink.err(harvo::msg::kVoronoiNoSource); }
+
+// Whether a bounded cell is checked before its area is returned. A constant
+// instead of an #ifdef around the checks, so that every build compiles them.
+#ifdef HARVO_VORONOI_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Slack of the distance comparison below, relative to the numbers that enter
+// it: a corner is a rounded circumcentre, not an exact one.
+constexpr double kCornerSlack = 1e-9;
+
+// True if no site is nearer to a corner of the cell than the first site, as
+// the definition of the first site's cell demands. Uses the input coordinates
+// alone, not the triangulation that the corners were computed from.
+bool corners_nearest_first(const std::vector<Point2>& cell, const double* xy, std::size_t count) {
+  for (const Point2& c : cell) {
+    const double own = std::hypot(c.x() - xy[0], c.y() - xy[1]);
+    // An infinite corner would pass the comparison: infinity on both sides.
+    if (!std::isfinite(own)) return false;
+    const double slack = kCornerSlack * (own + std::abs(c.x()) + std::abs(c.y()));
+    for (std::size_t k = 1; k < count; ++k) {
+      const double other = std::hypot(c.x() - xy[2 * k], c.y() - xy[2 * k + 1]);
+      if (own > other + slack) return false;
+    }
+  }
+  return true;
+}
 
 // Triangle fan from cell[0]; the cell runs counter-clockwise, so every term is
 // non-negative. The terms are added in boundary order, each evaluated exactly
@@ -109,7 +145,8 @@
   // The adaptor's own check walks every feature of the diagram, and the
   // triangulation's geometric check re-tests every empty circle that the
   // exact predicates of the insertion have already decided; the combinatorial
-  // check of the triangulation's data structure is what can still fail.
+  // check of the triangulation's data structure is what can still fail. The
+  // other two run only under kSelfCheck, once the cell has been walked.
   if (!diagram.dual().tds().is_valid()) {
     report_not_valid(sink);
     return 0.0;
@@ -146,6 +183,13 @@
     he = he->next();
   } while (he != start);
 
+  // The triangulation comes first: the adaptor's features are built on it.
+  if (kSelfCheck && !(diagram.dual().is_valid() && diagram.is_valid() &&
+                      corners_nearest_first(cell, xy, count))) {
+    report_not_valid(sink);
+    return 0.0;
+  }
+
   return fan_area(cell);
 }
 
